Several failure checks in the scene writing tests can pass without proving what they are meant to prove. The read-back of a scene without footprint points accepts a malformed file just as well as missing tags. The validator's rejection of a bad document could come from an unusable file or DTD. No check confirms that a refused name, or a disk that fills up, leaves an earlier scene file unchanged. Make these checks pass for the intended reason, so that a regression that damages a user's existing scene file, or hides behind the wrong error, is noticed.

The weakness is the same in each place: the check observes that something failed, but not which failure it was or what it left on disk. For the refused names, the present lines call `Write` on `s.xml` and look for `VisIdxmapRaster` in the `DataException` message. Nothing then looks at `s.xml`. A writer that emptied the file first and refused the name afterwards would satisfy that check, even though the user's earlier scene would be gone.

I therefore write the filled scene before setting the bad name, and keep the text that was read back. After the refusal, the file must still equal that text. Equality alone would also hold between two empty strings, for instance if the first write produced nothing, so I first require the text to contain the `vis.tif` element. With the name `a\x01z`, a writer that truncates before refusing passes the present check and fails the new one, because `ReadFile` returns an empty string instead of the earlier document.

The read-back of a scene without points expects only a `FileAccessException`. The parser's constructor throws that type both for a file that is not well-formed XML and for a missing required element, so the type cannot tell the two apart. If the writer dropped the closing root tag, the constructor would still throw the expected type and the present check would pass. Looking for "Some tags are missing" in the message separates the cases, and it is the wording that the header documents. I leave out the file name and the rest of the sentence, because the check only needs to identify the error.

The write that must fail has a directory standing at `s.xml`. That covers a target that cannot be replaced, but a directory has no earlier contents to preserve, so it says nothing about an existing scene file. I keep this case and add one with a regular file. A good scene goes to `previous.xml`, its DTD is removed, and the scene gets a different source name, so that a successful overwrite would change the text. Every further write must then throw, leave the old text in place and leave no DTD.

To make those writes fail I use `ScopedWriteLimit`, which the platform library declares for tests and which behaves like a full disk. Changing directory permissions would be the obvious alternative, but it has no effect when the tests run as root, and it cannot stop a write halfway. Three limits matter: 0 bytes, exactly the size of `kDtd`, and that size plus half of the earlier document. The first fails on the DTD, the second leaves no room for the XML, and the third interrupts the XML partway. The last two depend on the XML file also being written through `ReplacingFile`. That is probably so, since the XML base class promises the same whole-or-nothing replacement.

The limit object lives for one pass of the loop, so it is gone before the missing-directory case that follows. That case keeps its own cause of failure. The array holding the DTD text has a terminating NUL, so its byte count is `sizeof(kDtd) - 1`; without the subtraction, the second limit would let one byte of XML through.

The validator check has the same flaw in another form. `EXPECT_FALSE(valid(...))` is satisfied by any nonzero exit status, including one caused by an unreadable file or an unusable DTD. I build both documents from one lambda, so they differ only in their content. `<Mmseg>1</Mmseg>` must be accepted and `<Other/>` must be refused. Today, with the DTD gone from the directory, `bad.xml` would probably still be rejected and the check would pass; under the new lines the accepted document would fail first. Testing for one particular `xmllint` exit status would tie the test to details of that tool.

None of this asks the library for new behaviour, and every existing expectation stays or becomes stricter. The tests should pin down three things: the earlier file's exact bytes survive a failed write, the missing-tags error is recognised by its message, and the unknown element is what the validator refuses. I include `kestrel/file.h` directly, because the tests now use a class it declares.

@@ -1,5 +1,6 @@
 // Writing scene description files: the exact layout, round trips, the footprint copy, the DTD
 // beside the file, and acceptance by an independent validator.
+#include <kestrel/file.h>
 #include <silvan/tosceneparser.h>
 
 #include "support.h"
@@ -180,9 +181,14 @@
     for (const std::string& name : {std::string("a\x01z"), std::string("a\0b", 3)}) {
         TOSceneParser scene;
         Fill(scene);
+        const std::string path = dir.File("s.xml");
+        const std::string before = Write(scene, path);
+        ASSERT_THAT(before, HasSubstr("<VisIdxmapRaster>vis.tif</VisIdxmapRaster>"));
         scene.SetVisIdxFilename(name);
-        const auto e = testsupport::Thrown<DataException>([&] { Write(scene, dir.File("s.xml")); });
+        const auto e = testsupport::Thrown<DataException>([&] { Write(scene, path); });
         EXPECT_TRUE(e && Contains(e->GetErrorMessage(), "VisIdxmapRaster"));
+        // The refused scene has not touched the good one written before it.
+        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
@@ -192,8 +198,11 @@
     const std::string text = Write(scene, path);
     EXPECT_THAT(text, HasSubstr("<SceneFootprint/>"));
     EXPECT_FALSE(Contains(text, "<Pt")) << text;
-    // A footprint with no points is the missing-tags error when read back.
-    EXPECT_THROW(TOSceneParser(path.c_str()), FileAccessException);  // no point to read back
+    // A footprint with no points is the missing-tags error when read back. A file that is not
+    // well-formed XML throws the same type, so the message is checked too.
+    const auto e =
+        testsupport::Thrown<FileAccessException>([&] { TOSceneParser back(path.c_str()); });
+    EXPECT_TRUE(e && Contains(e->GetErrorMessage(), "Some tags are missing"));
 
     Polygon<double> mine = MakePolygon({{1, 1}, {2, 2}});
     scene.SetSceneFootprint(&mine);
@@ -248,6 +257,22 @@
     EXPECT_THROW(Write(scene, dir.File("s.xml")), FileAccessException);
     EXPECT_FALSE(std::filesystem::exists(dir.File("TOSceneDesc_Document.dtd")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // A scene file from an earlier writing, without its DTD; the scene written over it differs.
+    const std::string previous = dir.File("previous.xml");
+    const std::string before = Write(scene, previous);
+    ASSERT_THAT(before, HasSubstr("<SourceRaster>src.tif</SourceRaster>"));
+    std::filesystem::remove(dir.File("TOSceneDesc_Document.dtd"));
+    scene.SetSceneFilename("other.tif");
+    // The disk is full at once, after the whole DTD, and in the middle of the XML file.
+    const long long dtdSize = sizeof(kDtd) - 1;
+    const long long half = static_cast<long long>(before.size()) / 2;
+    for (const long long room : {0LL, dtdSize, dtdSize + half}) {
+        const kestrel::core::fileio::ScopedWriteLimit limit(room);
+        EXPECT_THROW(Write(scene, previous), FileAccessException) << room;
+        EXPECT_EQ(ReadFile(previous), before) << room;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("TOSceneDesc_Document.dtd"))) << room;
+    }
 
     // The directory does not exist; the error names the DTD path, with type 5 and a message of the
     // head, the reason and a final newline.
@@ -293,10 +318,15 @@
     Write(empty, dir.File("empty.xml"));
     EXPECT_TRUE(valid(dir.File("empty.xml")));
 
-    // The validator does notice a file that breaks the DTD.
-    WriteFile(dir.File("bad.xml"),
-              "<?xml version=\"1.0\"?>\n<!DOCTYPE TOSceneDesc_Document SYSTEM "
-              "\"TOSceneDesc_Document.dtd\">\n<TOSceneDesc_Document><Other/>"
-              "</TOSceneDesc_Document>\n");
+    // The validator does notice a file that breaks the DTD. The same document with a known element
+    // is accepted, so the unknown element is what it refuses, not the file or the DTD.
+    const auto document = [](const std::string& content) {
+        return "<?xml version=\"1.0\"?>\n<!DOCTYPE TOSceneDesc_Document SYSTEM "
+               "\"TOSceneDesc_Document.dtd\">\n<TOSceneDesc_Document>" +
+               content + "</TOSceneDesc_Document>\n";
+    };
+    WriteFile(dir.File("good.xml"), document("<Mmseg>1</Mmseg>"));
+    EXPECT_TRUE(valid(dir.File("good.xml")));
+    WriteFile(dir.File("bad.xml"), document("<Other/>"));
     EXPECT_FALSE(valid(dir.File("bad.xml")));
 }
